The sound tests that expect silence, one with the game muted and one with the desktop's event sounds off, prove less than they claim. A recorder that stops hearing partway leaves the same silent recording as a quiet game, so these cases pass either way. They also fit just one piece, so the chime of a win is not covered under either setting. And the settings files written for the desktop case have no counterpart with event sounds on, where a fit must be heard. Please close these three gaps, so that a pass means the setting silenced the game.

The silent cases run through one parameterised test, AFitIsNotHeard. It starts a SoundServer, lets the parameter's prepare function write its settings, adds three environment variables, starts the game and fits one piece. It then sleeps for 1500 milliseconds and expects sound.PeakDbfs() to equal -INFINITY. That last comparison carries the whole meaning of the test, and it is an expectation about absence.

An expectation about absence holds for more than one reason. StartRecording is asserted at the beginning, so the recorder works at that moment, but nothing asks about it again after the game has played. If parec exits or stops receiving data in between, the recording holds just the silence from before the game. PeakDbfs probably reports -INFINITY for that too, because it works from the samples in the file. The test then passes without having listened to the fit.

The direct remedy is a positive control: after the silence check, play something known into the same sink and require that the recording picks it up. I prefer this to checking that the recording file keeps growing. Growth shows that bytes still arrive, but not that audio played into the sink becomes non-zero samples in the file. A tone goes through the server, the sink, its monitor, the recorder and the analysis code, which is the path the game's sounds would take.

For playing the tone I use pacat with the same raw format options as a raw 16-bit recording: s16le, 48000 Hz, one channel. It belongs to the PulseAudio utilities, as parec does, so the tests need no further package. The player runs as a ChildProcess with the environment that SoundServer already gives its own processes, so it talks to the private server and not to the tester's desktop. The object is local to the new method, HearsATone, and its destructor ends the process when the method returns.

The tone is a square wave, which needs no trigonometry. The expression i / 50 % 2 flips the sign every 50 samples, so one period is 100 samples, or 480 Hz at 48000 samples per second. For i = 0 the sample is -3277, which as a 16-bit word is 0xF333 and is written as the bytes 0x33 and 0xF3. For i = 50 it is 3277, or 0x0CCD, written as 0xCD and 0x0C. An amplitude of 3277 out of 32768 is about a tenth of full scale, which is -20 dBFS.

HearsATone notes Recorded() before it starts the player and looks at sound from that byte on. It asks for more than 0.3 seconds of sound instead of a peak level. The tone is 24000 samples long, which is half a second, so losing a few milliseconds at its start does no harm. A fit's click is supposed to stay under 0.3 seconds, so a stray late click cannot be taken for the tone.

The order matters. The silence check reads the recording from its beginning, so the tone has to come after it, or the tone itself would break the expectation. I therefore put both into one helper of the fixture, ExpectSilence, which sleeps, checks the peak, plays the tone and finally checks PlaysOn. Each test that expects silence then gets the control in the right order.

The second gap is the win. AFitIsNotHeard calls FitAPiece once, while the puzzle has nine pieces, so neither setting is ever tested against the chime. The file's opening comment promises silence for a muted game and for a desktop with event sounds off, without limiting that to clicks. A mistake that applied the setting to the click alone would go unnoticed. A second parameterised test, AWinIsNotHeard, fits all nine pieces and then calls ExpectSilence, and it runs for both parameters.

Both parameterised tests need the same beginning, so that moves into StartSilenced. It uses fatal assertions, and a fatal assertion in a helper returns from the helper alone. I therefore call it through ASSERT_NO_FATAL_FAILURE. This has a useful side effect: when glib-compile-schemas fails inside prepare, the test now stops once StartSilenced returns, where today it goes on to fit a piece under a setting that was never in place.

The third gap concerns the desktop case. It writes a schema and a keyfile, and the test points the game at both through GSETTINGS_SCHEMA_DIR, GSETTINGS_BACKEND and XDG_CONFIG_HOME. If something in that arrangement silenced the game regardless of the value, event-sounds=false would look effective when it was not. Running the same arrangement with event-sounds=true and expecting a fit to be heard rules that out.

To share the arrangement I move the writing into SetDesktopEventSounds, which takes the wanted value, and the three variables into UseOwnDesktopSettings. The schema's default becomes the opposite of the wanted value. With on = false the default is true and the keyfile says event-sounds=false, exactly as today. With on = true the default is false and the keyfile says event-sounds=true, so the game can be heard only if it really reads the settings file.

The new heard case, AFitIsHeardWhenTheDesktopHasEventSoundsOn, uses the level test of more than -40 dBFS from fitFrom on. This relies on the game consulting just the event-sounds key, since the private schema defines no other. That is probably so, because the silent desktop case already runs with the same one-key schema. I leave the player's switch without a counterpart, since the tests with no choices.dat already hear the game.

Log() should include the player's output, because a failing tone is otherwise hard to explain. The text is built only when a check fails. In a test that plays no tone the file does not exist, so it has to be checked that TempFolder::Read tolerates an absent file, which it probably does.

What these tests should pin down is therefore threefold: nothing is recorded under either setting for a fit or for a win, the same recorder still hears a tone afterwards, and the desktop files with the value turned on let a fit through. The cost is running time, because a full game is played twice more, but each game uses the same FitAPiece steps. The existing checks on silence and on the game playing on stay in force with their present values, and the 1500 millisecond pause before them is kept as well.

@@ -2,6 +2,8 @@
 // case starts and ends: a PulseAudio with a null sink whose output is
 // recorded. A fit is heard; a muted game, a desktop with event sounds off and
 // a missing sound server give silence, and the game plays on regardless.
+// Where a recording is to be silent, a tone of our own follows the game, so
+// that a recorder gone deaf does not pass for a silent game.
 #include "tests/x11/program_test.h"
 
 #include <QFile>
@@ -59,6 +61,31 @@
         });
     }
 
+    /// Plays a tone of our own into the sink, half a second at -20 dBFS; true
+    /// once the recording holds it. A silence recorded before it was the
+    /// game's, then, and not a recorder's that had stopped hearing.
+    bool HearsATone()
+    {
+        const std::string player = FindProgram("pacat");
+        if (player.empty())
+            return false;  // pulseaudio-utils has it, beside parec
+        std::string tone;
+        for (int i = 0; i < 24000; ++i) {
+            const auto sample = std::uint16_t(i / 50 % 2 ? 3277 : -3277);  // a square wave of 480 Hz
+            tone += char(sample & 0xFF);
+            tone += char(sample >> 8);
+        }
+        folder_.Write("sound/tone.raw", tone);
+        const std::uintmax_t from = Recorded();
+        ChildProcess::Options options;
+        options.argv = {player, "--playback", "--device=game", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
+                        folder_.File("sound/tone.raw")};
+        options.environment = Environment();
+        options.logFile = folder_.File("sound/player.log");
+        ChildProcess playing(options);
+        return WaitUntil([&] { return SoundingSeconds(from) > 0.3; });  // longer than a click
+    }
+
     /// How much has been recorded so far, in bytes.
     std::uintmax_t Recorded() const
     {
@@ -108,7 +135,10 @@
         server_.reset();
     }
 
-    std::string Log() const { return folder_.Read("sound/server.log") + folder_.Read("sound/recorder.log"); }
+    std::string Log() const
+    {
+        return folder_.Read("sound/server.log") + folder_.Read("sound/recorder.log") + folder_.Read("sound/player.log");
+    }
 
 private:
     std::string Socket() const { return folder_.File("sound/native"); }
@@ -183,6 +213,15 @@
     /// True while the program runs with no window but its own, no error box.
     bool PlaysOn() { return Program().Running() && X().ViewableWindowsTitled(kBoxTitle).empty(); }
 
+    /// Has the program read the desktop's settings from the case's own
+    /// folder; call it before Start().
+    void UseOwnDesktopSettings()
+    {
+        extraEnvironment.push_back("GSETTINGS_SCHEMA_DIR=" + folder.File("schemas"));
+        extraEnvironment.push_back("GSETTINGS_BACKEND=keyfile");
+        extraEnvironment.push_back("XDG_CONFIG_HOME=" + folder.File("config"));
+    }
+
     std::uintmax_t fitFrom = 0;
     bool gameStarted_ = false;
     QPoint origin_;
@@ -240,6 +279,37 @@
     EXPECT_TRUE(PlaysOn()) << ProgramLog();
 }
 
+/// Writes a schema and a settings file that turn the desktop's event sounds
+/// on or off. The schema's default says the opposite, so that only a program
+/// that reads the settings file does as it is told.
+void SetDesktopEventSounds(const testing_support::TempFolder& folder, bool on)
+{
+    const std::string wanted = on ? "true" : "false";
+    const std::string opposite = on ? "false" : "true";
+    folder.Write("schemas/org.gnome.desktop.sound.gschema.xml",
+                 "<schemalist><schema id='org.gnome.desktop.sound' path='/org/gnome/desktop/sound/'>"
+                 "<key name='event-sounds' type='b'><default>" + opposite + "</default></key>"
+                 "</schema></schemalist>\n");
+    const std::string compile = "glib-compile-schemas " + folder.File("schemas");
+    ASSERT_EQ(std::system(compile.c_str()), 0) << "glib-compile-schemas (libglib2.0-bin) failed";
+    folder.Write("config/glib-2.0/settings/keyfile", "[org/gnome/desktop/sound]\nevent-sounds=" + wanted + "\n");
+}
+
+// The counterpart of the silent desktop below: the same files with the other
+// value let the fit be heard, so it is the value that silences the game.
+TEST_F(SoundOnX, AFitIsHeardWhenTheDesktopHasEventSoundsOn)
+{
+    SoundServer sound(folder);
+    ASSERT_TRUE(sound.StartRecording()) << sound.Log();
+    ASSERT_NO_FATAL_FAILURE(SetDesktopEventSounds(folder, true));
+    UseOwnDesktopSettings();
+    ASSERT_TRUE(Start(sound.Address()));
+    ASSERT_TRUE(FitAPiece(&sound)) << "no cell took the tray's piece";
+    EXPECT_TRUE(WaitUntil([&] { return sound.PeakDbfs(fitFrom) > -40; }))
+        << "peak " << sound.PeakDbfs(fitFrom) << " dBFS after the fit\n" << sound.Log();
+    EXPECT_TRUE(PlaysOn());
+}
+
 struct SilentCase {
     const char* what;
     std::function<void(ProgramTest&, testing_support::TempFolder&)> prepare;
@@ -252,13 +322,7 @@
          folder.Write("choices.dat", "quiltara-choices 1\r\nwhole-picture no\r\nsounds off\r\n");
      }},
     {"event sounds off on the desktop", [](ProgramTest&, testing_support::TempFolder& folder) {
-         folder.Write("schemas/org.gnome.desktop.sound.gschema.xml",
-                      "<schemalist><schema id='org.gnome.desktop.sound' path='/org/gnome/desktop/sound/'>"
-                      "<key name='event-sounds' type='b'><default>true</default></key>"
-                      "</schema></schemalist>\n");
-         const std::string compile = "glib-compile-schemas " + folder.File("schemas");
-         ASSERT_EQ(std::system(compile.c_str()), 0) << "glib-compile-schemas (libglib2.0-bin) failed";
-         folder.Write("config/glib-2.0/settings/keyfile", "[org/gnome/desktop/sound]\nevent-sounds=false\n");
+         SetDesktopEventSounds(folder, false);
      }},
 };
 
@@ -267,21 +331,43 @@
     *out << c.what;
 }
 
-class SilentOnX : public SoundOnX, public testing::WithParamInterface<SilentCase> {};
+class SilentOnX : public SoundOnX, public testing::WithParamInterface<SilentCase> {
+protected:
+    /// Starts the recorder, then the program under the case's setting.
+    void StartSilenced(SoundServer& sound)
+    {
+        ASSERT_TRUE(sound.StartRecording()) << sound.Log();
+        GetParam().prepare(*this, folder);
+        UseOwnDesktopSettings();
+        ASSERT_TRUE(Start(sound.Address()));
+    }
+
+    /// Nothing was heard of the game since the recorder started, and the
+    /// recorder hears still. The tone comes last: it ends the silence.
+    void ExpectSilence(SoundServer& sound)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(sound.PeakDbfs(), -INFINITY) << sound.Log();
+        EXPECT_TRUE(sound.HearsATone()) << "the recorder missed our own tone: its silence proves nothing\n" << sound.Log();
+        EXPECT_TRUE(PlaysOn());
+    }
+};
 
 TEST_P(SilentOnX, AFitIsNotHeard)
 {
     SoundServer sound(folder);
-    ASSERT_TRUE(sound.StartRecording()) << sound.Log();
-    GetParam().prepare(*this, folder);
-    extraEnvironment.push_back("GSETTINGS_SCHEMA_DIR=" + folder.File("schemas"));
-    extraEnvironment.push_back("GSETTINGS_BACKEND=keyfile");
-    extraEnvironment.push_back("XDG_CONFIG_HOME=" + folder.File("config"));
-    ASSERT_TRUE(Start(sound.Address()));
+    ASSERT_NO_FATAL_FAILURE(StartSilenced(sound));
     ASSERT_TRUE(FitAPiece()) << "no cell took the tray's piece";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(sound.PeakDbfs(), -INFINITY) << sound.Log();
-    EXPECT_TRUE(PlaysOn());
+    ExpectSilence(sound);
+}
+
+TEST_P(SilentOnX, AWinIsNotHeard)
+{
+    SoundServer sound(folder);
+    ASSERT_NO_FATAL_FAILURE(StartSilenced(sound));
+    for (int piece = 0; piece < 9; ++piece)
+        ASSERT_TRUE(FitAPiece()) << "no cell took piece number " << piece + 1;
+    ExpectSilence(sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SilentOnX, testing::ValuesIn(kSilentCases),
